The DFS boot tests build only single-sided images with one catalogue; even the `.DSD` case holds a single side. Discs with more than one catalogue are therefore unprotected: a mistake there could boot the wrong side or refuse a sound disc. Please cover Watford DDFS discs, whole and cut after the first catalogue, an ordinary disc whose file data merely looks like a second catalogue, and double-sided images whose sides disagree or whose first side is blank. Also check that a disc without a boot option is told apart from an image that is no DFS disc.

The present cases go as far as a catalogue of 31 files, built by a loop that places them from sector 2 upwards, and expect option 1 from the "FULL" image. For image files, they write `DfsImage` bytes under several names and compare the boot command. The `Load.DSD` case does this too, so its name says double-sided while its bytes are one plain side. None of these images carries a second catalogue, and that is exactly where a boot option could be taken from the wrong place.

The program does deal with such discs. `ReadDfsCatalogue` documents that it also reads sectors 2 and 3 when they start with eight bytes &AA and no file of the first catalogue lies in them, and `DfsBootOptionOfImage` documents that a `.dsd` gives its first side's option. The test support already offers `WatfordImage` and `DsdImage`, so I can build both layouts without new helpers. I only add expectations that follow from those descriptions.

For Watford I use 62 files of one sector each, from sector 4 to sector 65, so that both catalogues are full and no file touches sectors 2 and 3. For each option from 0 to 3 I first check through `ReadDfsCatalogue` that the image counts as Watford and lists 62 files. Without that, the case could pass on an image that was never recognised as Watford at all. Then I expect the same option from the whole image and from its first 512 bytes, because sectors 2 and 3 are optional. `WatfordImage` takes a single boot option, so this does not prove which catalogue the option of a whole image comes from; the cut image at least shows that the first one is enough.

The opposite mistake needs its own case. An ordinary disc may hold a file at sector 2 whose data happens to start with eight bytes &AA. I give such a file 512 bytes so that it fills sectors 2 and 3, and I set the sixth byte of sector 3 to 3. In a catalogue that byte would be a file count that is no multiple of 8, so a reader that trusted the marker alone would probably reject the disc. The right answer is option 2, since the file lies in those sectors.

For double-sided images the sides must disagree, otherwise the check says nothing about which side decides. Take one side with option 2 and one with option 0. With the booting side first the command is "*RUN !BOOT"; with the sides swapped it is empty. The present `Load.DSD` case expects "*LOAD !BOOT" from one side alone, so it would hold even if a reader preferred a second side whenever there is one. The new pair catches that.

A blank first side is a separate matter. `DsdImage` fills the shorter side with zeros, so an empty first side gives a catalogue with a disc size of 0 sectors, which is fewer than the 2 that a sound one needs. `DfsBootOption` then has to return `std::nullopt`, although the second side is a sound disc with option 3. I put this beside the junk case, because both are about bytes that must not yield an option, and I repeat it through a file named `Blank.dsd`.

Comparing commands alone leaves one ambiguity. `None.ssd` and `Short.ssd` both give an empty command, the first because its option is 0 and the second because three bytes are no disc. `DfsBootOptionOfImage` keeps these apart: it gives 0 for the first and nothing for the second. I therefore ask it about the files that the test has already written, including the two double-sided ones where the empty command has these two different causes.

I considered asserting what happens when the second Watford catalogue itself is damaged, but the header does not say clearly whether the whole disc then fails, so I leave that out rather than fix a guess in a test. I also keep the new checks inside the two existing tests, since they extend the same questions and reuse `files` and `dir`. The existing expectations stay as they are, and no new include is needed.

@@ -26,6 +26,25 @@
     for (unsigned i = 0; i < 31; ++i)
         full.push_back({"F" + std::to_string(i), '$', false, 0, 0, 256, 2 + i});
     EXPECT_EQ(DfsBootOption(DfsImage("FULL", 1, full)), 1);
+    // A Watford DDFS disc with both catalogues full, whole and cut after the first one.
+    std::vector<DfsFile> both;
+    for (unsigned i = 0; i < 62; ++i)
+        both.push_back({"W" + std::to_string(i), '$', false, 0, 0, 256, 4 + i});
+    for (int option = 0; option <= 3; ++option) {
+        const std::string image = WatfordImage("WATFORD", option, both);
+        const auto contents = ReadDfsCatalogue(image);
+        ASSERT_TRUE(contents.Ok());
+        EXPECT_TRUE(contents.Value().Watford);
+        EXPECT_EQ(contents.Value().Files.size(), 62u);
+        EXPECT_EQ(DfsBootOption(image), option);
+        EXPECT_EQ(DfsBootOption(image.substr(0, kDfsCatalogueBytes)), option);
+    }
+    // A file in sectors 2 and 3 that starts with eight bytes &AA is no second catalogue, so
+    // that its data cannot be a damaged one (here a file count that is no multiple of 8).
+    std::string data = DfsImage("DATA", 2, {{"AA", '$', false, 0, 0, 512, 2}});
+    data.replace(kDfsCatalogueBytes, 8, 8, '\xAA');
+    data[kDfsCatalogueBytes + kDfsSectorBytes + 5] = 3;
+    EXPECT_EQ(DfsBootOption(data), 2);
 
     EXPECT_EQ(DfsBootOption(""), std::nullopt);
     EXPECT_EQ(DfsBootOption(DfsImage("SHORT", 3, files).substr(0, 511)), std::nullopt);
@@ -38,6 +57,8 @@
     EXPECT_EQ(DfsBootOption(DfsImage("CTRL", 3, {{std::string("A\x01") + "B", '$', false, 0, 0, 10, 2}})),
         std::nullopt);
     EXPECT_EQ(DfsBootOption(std::string(512, '\xff')), std::nullopt); // junk
+    // A sound second side does not stand in for a blank first one.
+    EXPECT_EQ(DfsBootOption(DsdImage("", DfsImage("SECOND", 3, files))), std::nullopt);
 }
 
 TEST(DfsCatalogue, TheBootCommandOfAnImageFileAndTheBootPlaceholder)
@@ -48,6 +69,15 @@
     EXPECT_EQ(BootCommandOfImage(dir.Write("Load.DSD", DfsImage("LOAD", 1, {}))), "*LOAD !BOOT");
     EXPECT_EQ(BootCommandOfImage(dir.Write("Exec.img", DfsImage("EXEC", 3, {}))), "*EXEC !BOOT");
     EXPECT_EQ(BootCommandOfImage(dir.Write("None.ssd", DfsImage("NONE", 0, {}))), "");
+    // The first side of a double-sided disc decides, whatever the second one says.
+    const std::string boots = DfsImage("BOOTS", 2, {{"!BOOT", '$', false, 0, 0, 10, 2}});
+    const std::string plain = DfsImage("PLAIN", 0, {});
+    EXPECT_EQ(BootCommandOfImage(dir.Write("First.dsd", DsdImage(boots, plain))), "*RUN !BOOT");
+    EXPECT_EQ(BootCommandOfImage(dir.Write("Second.dsd", DsdImage(plain, boots))), "");
+    EXPECT_EQ(BootCommandOfImage(dir.Write("Blank.dsd", DsdImage("", boots))), "");
+    EXPECT_EQ(BootCommandOfImage(dir.Write("Watford.ssd",
+                  WatfordImage("WATFORD", 1, {{"!BOOT", '$', false, 0, 0, 10, 4}}))),
+        "*LOAD !BOOT");
     // A tape, a ROM, a damaged or short disc, a missing file, a folder and a FIFO boot nothing,
     // and reading them never waits.
     EXPECT_EQ(BootCommandOfImage(dir.Write("Tape.uef", DfsImage("TAPE", 3, {}))), "");
@@ -57,6 +87,13 @@
     EXPECT_EQ(BootCommandOfImage(dir.Write("Folder.ssd/x", "")), "");
     ASSERT_EQ(::mkfifo((dir / "Fifo.ssd").c_str(), 0600), 0);
     EXPECT_EQ(BootCommandOfImage(dir / "Fifo.ssd"), "");
+    // Behind an empty command, a disc that boots nothing (option 0) and an image that is no
+    // DFS disc (no option) stay apart.
+    EXPECT_EQ(DfsBootOptionOfImage(dir / "None.ssd"), 0);
+    EXPECT_EQ(DfsBootOptionOfImage(dir / "Second.dsd"), 0);
+    EXPECT_EQ(DfsBootOptionOfImage(dir / "Blank.dsd"), std::nullopt);
+    EXPECT_EQ(DfsBootOptionOfImage(dir / "Short.ssd"), std::nullopt);
+    EXPECT_EQ(DfsBootOptionOfImage(dir / "Tape.uef"), std::nullopt);
 
     // %BOOT% stays a word (the value of its switch) also when it is empty or there is no image.
     const std::string mame = "bbcb -flop1 %IMAGE% -autoboot_delay 2 -autoboot_command \"%BOOT%\\n\"";
